In the new-contact dialog tests, an action queued for the dialog stays pending when the dialog never comes up. It can then run in a later test, on that test's dialog, with references to variables that no longer exist, so one fault shows up as a confusing failure elsewhere. A queued action must never outlive its test, and a test that ends with one still pending should fail and say so, unless it has deliberately taken the action back. Please also cover answering No to the offer: no dialog appears, no name comes back and no contact is added.

The helper `whenShown` queues a callback with `QTimer::singleShot(0, qApp, ...)` and relies on the dialog's own event loop to deliver it. That works as long as the dialog is shown. If it is not, no loop runs in that test, and the callback stays queued against `qApp`, which lives as long as the whole test program. Nothing in the helper ties the callback to the test that queued it.

The callback's contents make this worse than a stray event. The helper copies `user`, but copying a `std::function` does not extend the life of what the function refers to. `ATypedVendorIsOfferedAndAddedAsABusiness` passes a lambda that captures by reference, and it is there to set the local `checked`. Once that test returns, `checked` is gone, and a late run of the callback writes through a dangling reference.

Take "kestrel glazing" and suppose a regression makes `CheckForContact` return without showing the dialog. Under the present lines the callback is still pending when the test ends. The next test that shows a `frmNewContact` modally starts a loop, `activeModalWidget()` returns that test's dialog, the cast succeeds, and the old callback checks and saves the wrong contact before closing it. If some other code runs a loop with no such dialog, the `ASSERT_NE` fails there instead. Either way, an innocent test takes part of the blame.

The cause is the choice of context object, so that is what I change. `singleShot` drops its callback when the context is destroyed, so a `QObject` owned by the fixture gives the callback the right lifetime. `whenShown` then has to stop being static, because it needs the fixture's members. The test bodies are member functions of classes derived from the fixture, so their unqualified calls compile as before.

Dropping the callback silently would hide the fact that the dialog never appeared. I therefore count what is pending: `m_waiting` goes up when a callback is queued and down as soon as it fires. `TearDown` expects the count to be 0 and then calls the base `TearDown`, so the temporary home is still cleaned up. In the "kestrel glazing" case the count is 1 at that point, the failure lands on the test that caused it, and the context is replaced before any other test starts.

The decrement comes before the lookup of the dialog on purpose. If the callback fires while something else is modal, the `ASSERT_NE` already reports that, and a second message claiming that the callback never ran would be false. This means that the count shows only that a callback started. The `checked` flag still has its own job, which is to show that the callback reached its end, so it stays and only its comment changes. The old comment says that a dialog that never appeared could pass unnoticed without the flag, and that stops being true.

I considered leaving `qApp` as the context and having the callback test a shared "still alive" flag. That would prevent the dangling write, but the dead callback would stay in the queue and every callback would need the extra check. Pumping events at the end of each test is worse, because it would run the callback with no dialog present, and only after the test's locals are gone. Destroying the context is the mechanism Qt already provides for this.

One legitimate case leaves a callback unused: a test that expects no dialog. Such a test still wants one queued, because a dialog shown by mistake would block the call forever with nobody to close it. For this I put the clean-up in `withdrawUsers`, which replaces the context, resets the count and returns how many callbacks were pending. `TearDown` uses the same function, so there is one way to drop them and not two.

That makes the No answer testable. For "Quill Books" with No scripted, `CheckForContact` is documented to ask, to show the dialog only on Yes, and to return an empty string when no contact was added. The new test expects that empty result, one recorded question and no row in `Contacts`. `withdrawUsers()` returns 1 there, which proves that the dialog never ran its loop, and the later call in `TearDown` returns 0. If the dialog did open, the callback would record a failure and then close it, so the test would fail without hanging.

The same test should also pin down the lifetime fix itself. After withdrawing, it calls `QApplication::processEvents()`. With `qApp` as the context the callback would still be delivered at that point, find no modal dialog and fail its `ASSERT_NE`. With the replaced context there is nothing to deliver. The opening comment of the tests also gains a sentence on the rule, since anyone who adds a case needs to know that an unused action fails the test.

@@ -4,7 +4,8 @@
  * dialog closes, each test first queues the answers to the message boxes and the actions to run on
  * the dialog, and only then makes the call. Results are read from the dialog, the contacts
  * database and the record of questions asked. The last test builds the dialog directly and needs
- * no modal loop.
+ * no modal loop. A queued action belongs to its test: one whose dialog never came up fails the test
+ * and is dropped with it, unless the test takes it back with withdrawUsers.
  */
 #include "accounts/frmNewContact.h"
 
@@ -17,29 +18,55 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class frmNewContactTest : public accountstest::AccountsFixture
 {
 protected:
-    // Runs `user` on the new-contact dialog once it is shown modally, then closes it.
-    static void whenShown(std::function<void(accounts::frmNewContact&)> user)
+    void TearDown() override
     {
+        EXPECT_EQ(withdrawUsers(), 0) << "queued for a new-contact dialog that never came up";
+        AccountsFixture::TearDown();
+    }
+
+    // Runs `user` on the new-contact dialog once it is shown modally, then closes it. A user still
+    // waiting when the test ends fails it.
+    void whenShown(std::function<void(accounts::frmNewContact&)> user)
+    {
+        ++m_waiting;
         // The zero timer fires only when an event loop runs, here the dialog's own. `user` is
-        // captured by copy because whenShown has returned by then. A failed ASSERT leaves just
-        // this lambda, not the test.
-        QTimer::singleShot(0, qApp, [user] {
+        // captured by copy because whenShown has returned by then. What `user` refers to lives no
+        // longer than the test, so the timer's context is the fixture's and not qApp. A failed
+        // ASSERT leaves just this lambda, not the test.
+        QTimer::singleShot(0, m_timerContext.get(), [this, user] {
+            --m_waiting;
             auto* dialog = qobject_cast<accounts::frmNewContact*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             user(*dialog);
             dialog->close();
         });
     }
+
+    // Drops the users no dialog came up for, so that no later event loop runs them; returns how many
+    // there were.
+    int withdrawUsers()
+    {
+        const int waiting = m_waiting;
+        m_waiting = 0;
+        m_timerContext = std::make_unique<QObject>(); // the old context takes its timers with it
+        return waiting;
+    }
+
+private:
+    std::unique_ptr<QObject> m_timerContext = std::make_unique<QObject>();
+    int m_waiting = 0; // users queued by whenShown that have not started
 };
 
 TEST_F(frmNewContactTest, ATypedVendorIsOfferedAndAddedAsABusiness)
@@ -47,8 +74,7 @@
     data::appGlobals().ContactsUpperCase = false;
     testsupport::ScriptedAnswers script;
     script.answer(dialogs::Answer::Yes);
-    // Proves that the callback ran to its end; without it, a dialog that never appeared could pass
-    // unnoticed.
+    // Proves that the callback ran to its end; TearDown notices only one that never started.
     bool checked = false;
     whenShown([&](accounts::frmNewContact& d) {
         EXPECT_FALSE(d.fraBusiness->isHidden());
@@ -94,6 +120,20 @@
     EXPECT_EQ(count(m_contacts, QStringLiteral("Contacts")), 0);
 }
 
+TEST_F(frmNewContactTest, DecliningTheOfferShowsNoDialogAndAddsNothing)
+{
+    testsupport::ScriptedAnswers script;
+    script.answer(dialogs::Answer::No);
+    // Queued only so that a dialog shown by mistake is closed again and does not block the test.
+    whenShown([](accounts::frmNewContact&) { ADD_FAILURE() << "the dialog was shown after No"; });
+    EXPECT_TRUE(accounts::CheckForContact(QStringLiteral("Quill Books")).isEmpty());
+    EXPECT_EQ(withdrawUsers(), 1);
+    // A withdrawn user is gone for good: run now, it would find no dialog and fail the test.
+    QApplication::processEvents();
+    EXPECT_EQ(script.calls().size(), 1u);
+    EXPECT_EQ(count(m_contacts, QStringLiteral("Contacts")), 0);
+}
+
 TEST_F(frmNewContactTest, UntickingPrivateKeepsOnlyTheSurnameAsTheCompany)
 {
     accounts::frmNewContact d;
